When a step of the benchmark connection's set-up fails, the program says only which OCI call failed and its return code, for example "OCIServerAttach failed with -1". That code is the same for most causes, so a wrong library path and a refused attach look alike. For the set-up calls that take the error handle, we want the diagnostics held in that handle to appear on stderr below the existing message, with error numbers and texts. The existing message and exit status must stay as they are, and a backend that supplies no diagnostics must not cause endless or empty output.

Today `connection::check` compares the return code with `OCI_SUCCESS`, and for anything else it prints `benchmarks: %s failed with %d` and exits with status 1. It receives the code and the name of the call, and nothing more. The constructor passes `errhp` to `OCIServerAttach`, `OCIAttrSet`, `OCIStmtPrepare`, `OCIStmtExecute` and `OCIBindByPos`, so a library that fails one of them has a place to record why. The program then exits without reading that handle, and the explanation is lost.

The return code cannot replace it. In the OCI, -1 is the general error code, and the specific number and text come from `OCIErrorGet`. Whoever runs the benchmarks therefore learns which step failed but has to reproduce the failure elsewhere to find the cause. The connection goes through libdkom.so to a backend chosen by environment variables, so there are several layers in which a set-up call can go wrong.

The obvious way is to give `check` an additional parameter for the error handle. I decide against it, because `check` is declared in the header as a static member with two parameters, and the measured calls also use it in that form. Instead I put a helper, `check_recorded`, in the anonymous namespace, which takes the handle between the code and the name. Both functions pass a failure to one function, `fail`, which prints the summary line, then the records if it has a handle, and then exits. The summary text and the exit status thus stay in one place.

I want the summary line first and the records below it, because the records only make sense once the reader knows which call they belong to. That order is the reason for `fail`: `check` ends the program itself, so a wrapper that delegated to it could print the records only before the summary.

`OCIErrorGet` hands out one record at a time, counted from 1, and a failure can leave several. The loop in `print_records` therefore asks for consecutive record numbers until the answer is something other than `OCI_SUCCESS`. This treats the normal end of the records and an unusable handle alike: in both cases there is nothing further to print. It also means that a failing `OCIErrorGet` cannot hide the original failure, whose summary is already on stderr.

The null backend needs special care. Its purpose is to do as little as possible, so its `OCIErrorGet` probably answers `OCI_SUCCESS` whatever the record number, and may well write nothing. An unbounded loop would then never end. I stop when the text is empty and the error number is still 0, since that is no record at all. I also cap the loop at 10 records, which covers a library that keeps returning the same filled record.

The buffer is set to zeros for each record, so a call that writes no text cannot cause the previous text to be printed again. It has one byte more than the size given to the library. That last byte stays zero, and the string is terminated even if a library fills all 3072 bytes it is offered. The error number is reset for each record for the same reason as the text.

Message texts often end in a newline and can have several lines. Printing them as they come would leave blank lines and lines without the `benchmarks:` prefix that the summary has. I split the text at newlines and print each part with the prefix. A newline at the very end produces no additional line, because the loop stops once it reaches the size of the message. A record with a number but no text still gets its heading line.

Take an attach that returns -1 and leaves one record with number 12154 and the text "ORA-12154: TNS:could not resolve the connect identifier specified" followed by a newline. At present stderr has only `benchmarks: OCIServerAttach failed with -1`. With the records printed, the same line comes first, then `benchmarks: record 1, error 12154`, then the message on a prefixed line of its own, and the exit status is still 1. If the same attach fails on a backend whose `OCIErrorGet` returns `OCI_SUCCESS` but fills in nothing, the output is exactly the single line of today.

Some calls stay with plain `check`. `OCIEnvCreate` runs before any error handle exists, and `OCIDescriptorAlloc` takes the environment but no error handle. Reading `errhp` after a failure there could show nothing, or a record unrelated to that call, so I leave their report as the return code alone and say so next to the descriptor call. On success both helpers return at once, so `OCIErrorGet` is never called in a working run and nothing is added to it except a comparison per set-up call.

A test should use a backend whose attach fails with a known record and pin down the order of the lines, the number, the text and exit status 1. A second case should let `OCIErrorGet` succeed without writing anything and expect only the summary line. A third should return the same filled record for every number and expect the output to stop after 10 of them. A two-line text with a trailing newline is worth including too, since it checks that each line has the prefix and that no blank line follows.

@@ -5,7 +5,8 @@
  * function-local static. The connection constructor calls null_backend first, so those variables
  * are set before its own OCIEnvCreate. It then allocates its handles, attaches to "null", prepares
  * and executes a one-bind select, binds position 1 and allocates a LOB locator. Any failure prints
- * what failed and ends the program.
+ * what failed and ends the program; where the failed call of the constructor took the error handle,
+ * the diagnostic records in that handle are printed too.
  */
 #include "connection.h"
 
@@ -55,6 +56,54 @@
     return calls;
 }
 
+// Bytes of message text asked for with each record, and the most records printed for one failure.
+const ub4 message_size = 3072;
+const ub4 max_records = 10;
+
+// Prints the diagnostic records in errhp, each line of their texts on a line of its own. The limit on
+// records ends the loop on a library that answers OCI_SUCCESS whatever the record number.
+void print_records(OCIError *errhp)
+{
+    for (ub4 recordno = 1; recordno <= max_records; ++recordno) {
+        // Zeroed for each record, so no text is printed twice; the library is not told of the last
+        // byte, which therefore always ends the string.
+        OraText bufp[message_size + 1] = "";
+        sb4 errcode = 0;
+        const sword rc =
+            OCIErrorGet(errhp, recordno, nullptr, &errcode, bufp, message_size, OCI_HTYPE_ERROR);
+        if (rc != OCI_SUCCESS)
+            return;
+        const std::string message = reinterpret_cast<const char *>(bufp);
+        // A null backend may report success and fill in nothing, which is no record.
+        if (message.empty() && errcode == 0)
+            return;
+        std::fprintf(stderr, "benchmarks: record %u, error %d\n", recordno, errcode);
+        for (std::string::size_type begin = 0; begin < message.size();) {
+            std::string::size_type end = message.find('\n', begin);
+            if (end == std::string::npos)
+                end = message.size();
+            std::fprintf(stderr, "benchmarks:   %s\n", message.substr(begin, end - begin).c_str());
+            begin = end + 1;
+        }
+    }
+}
+
+// errhp is null when the failed call had no error handle to record anything in.
+[[noreturn]] void fail(sword rc, const char *what, OCIError *errhp)
+{
+    std::fprintf(stderr, "benchmarks: %s failed with %d\n", what, rc);
+    if (errhp)
+        print_records(errhp);
+    std::exit(1);
+}
+
+// connection::check for a call that was given errhp.
+void check_recorded(sword rc, OCIError *errhp, const char *what)
+{
+    if (rc != OCI_SUCCESS)
+        fail(rc, what, errhp);
+}
+
 } // namespace
 
 const direct_calls &null_backend()
@@ -69,8 +118,7 @@
 {
     if (rc == OCI_SUCCESS)
         return;
-    std::fprintf(stderr, "benchmarks: %s failed with %d\n", what, rc);
-    std::exit(1);
+    fail(rc, what, nullptr);
 }
 
 connection::connection()
@@ -85,15 +133,19 @@
     stmtp = allocate<OCIStmt>(OCI_HTYPE_STMT);
     const OraText link[] = "null";
     // 4 is the length of "null" without its terminating nul.
-    check(OCIServerAttach(srvhp, errhp, link, 4, OCI_DEFAULT), "OCIServerAttach");
-    check(OCIAttrSet(svchp, OCI_HTYPE_SVCCTX, srvhp, 0, OCI_ATTR_SERVER, errhp), "OCIAttrSet");
+    check_recorded(OCIServerAttach(srvhp, errhp, link, 4, OCI_DEFAULT), errhp, "OCIServerAttach");
+    check_recorded(OCIAttrSet(svchp, OCI_HTYPE_SVCCTX, srvhp, 0, OCI_ATTR_SERVER, errhp), errhp,
+                   "OCIAttrSet");
     const OraText text[] = "select :1 from dual";
     // sizeof text - 1 drops the nul, so the length passed is that of the SQL text alone.
-    check(OCIStmtPrepare(stmtp, errhp, text, sizeof text - 1, OCI_NTV_SYNTAX, OCI_DEFAULT), "OCIStmtPrepare");
-    check(OCIStmtExecute(svchp, stmtp, errhp, 0, 0, nullptr, nullptr, OCI_DEFAULT), "OCIStmtExecute");
-    check(OCIBindByPos(stmtp, &bindp, errhp, 1, nullptr, 0, SQLT_CHR, nullptr, nullptr, nullptr, 0, nullptr,
-                       OCI_DEFAULT),
-          "OCIBindByPos");
+    check_recorded(OCIStmtPrepare(stmtp, errhp, text, sizeof text - 1, OCI_NTV_SYNTAX, OCI_DEFAULT), errhp,
+                   "OCIStmtPrepare");
+    check_recorded(OCIStmtExecute(svchp, stmtp, errhp, 0, 0, nullptr, nullptr, OCI_DEFAULT), errhp,
+                   "OCIStmtExecute");
+    check_recorded(OCIBindByPos(stmtp, &bindp, errhp, 1, nullptr, 0, SQLT_CHR, nullptr, nullptr, nullptr, 0,
+                                nullptr, OCI_DEFAULT),
+                   errhp, "OCIBindByPos");
+    // Takes no error handle, so a failure has only its return code to show.
     check(OCIDescriptorAlloc(envhp, reinterpret_cast<void **>(&locp), OCI_DTYPE_LOB, 0, nullptr),
           "OCIDescriptorAlloc");
 }
